The tests hand the header outline loader only one valid made-up drawing, and it holds a single square. A loader that kept just one shape of a drawing would still pass that check. Please also cover a drawing with several separate shapes, so that a shape lost at the start, middle or end, or moved out of the drawing's units, makes the test fail.

The positive check at the end of the malformed-data test builds a whole SVG string around one path, `M10 2H20V12H10Z`, passes it to `loadHeaderOutline` and compares the bounds with 10, 2, 20 and 12. That proves that a valid drawing gets through and keeps its coordinates. It says nothing about a drawing with more than one shape, although `Resources.h` promises the outline of all shapes in the drawing's own units. With a single square, a loader that returned only the first or only the last shape gives exactly the same bounds as a correct one.

I want a drawing of my own for this, because then the expected numbers follow from the markup in the test itself. The embedded header artwork may change for reasons that have nothing to do with the loader. Three shapes side by side are enough: a path from x 10 to 20, a `rect` from x 30 to 50 and a path from x 70 to 90. Using a `rect` in the middle also means that the drawing does not consist of path elements alone.

Bounds alone would not do. The overall bounds run from (10, 2) to (90, 18), and the two outer shapes set all four edges, since the `rect` only spans y 4 to 16. If the middle shape were lost, the bounds would not change. The file already has `splitAt`, which returns the nearest ink on either side of a vertical line, so I reuse it in both gaps. At x 25 a correct outline gives 20 and 30, and at x 60 it gives 50 and 70. Without the `rect`, the split at 25 would report 70 as the start of the right-hand ink, and the split at 60 would report 20 as the end of the left-hand ink, so both checks would fail. Losing an outer shape already shows in the bounds.

The shapes have only straight edges, so flattening adds no error and the expected values are exact apart from float rounding. I allow 1.0e-3 here, a little more than the 1.0e-4 of the square, because the coordinates reach 90 and the loader probably applies a view box transform on the way. An emptiness check comes first as an ASSERT, so a failed load stops the test before anything is measured.

A second drawing would repeat the `svg` root and the pair of `toRawUTF8` and `getNumBytesAsUTF8` arguments. I put both into a small helper, `outlineOf`, in the anonymous namespace, and let the square use it too. The square's markup stays the same character for character, and its four expectations keep their values and tolerance. The malformed inputs keep calling `loadHeaderOutline` directly, because wrapping them in a valid root would defeat their purpose.

@@ -36,6 +36,13 @@
                 split.rightInkStart = juce::jmin (split.rightInkStart, px);
         }
     return split;
+}
+
+// Loads a drawing made of the given SVG elements, in a root with the header's view box.
+juce::Path outlineOf (const juce::String& shapes)
+{
+    const auto svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 141 20\">" + shapes + "</svg>";
+    return TunerView::loadHeaderOutline (svg.toRawUTF8(), svg.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -113,12 +120,35 @@
 
     // The counterpart to the failures above: a valid drawing passes through the same call and
     // keeps its coordinates. The path runs from (10, 2) to x 20, down to y 12 and back to x 10.
-    const juce::String square ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 141 20\"><path d=\"M10 2H20V12H10Z\"/></svg>");
-    const auto squareBounds = TunerView::loadHeaderOutline (square.toRawUTF8(), square.getNumBytesAsUTF8()).getBounds();
+    const auto squareBounds = outlineOf ("<path d=\"M10 2H20V12H10Z\"/>").getBounds();
     EXPECT_NEAR (squareBounds.getX(), 10.0f, 1.0e-4f);
     EXPECT_NEAR (squareBounds.getY(), 2.0f, 1.0e-4f);
     EXPECT_NEAR (squareBounds.getRight(), 20.0f, 1.0e-4f);
     EXPECT_NEAR (squareBounds.getBottom(), 12.0f, 1.0e-4f);
+}
+
+TEST (TunerViewResources, EveryShapeOfADrawingIsInTheOutline)
+{
+    // Three shapes side by side, at x 10 to 20, 30 to 50 and 70 to 90.
+    const auto outline = outlineOf ("<path d=\"M10 2H20V12H10Z\"/>"
+                                    "<rect x=\"30\" y=\"4\" width=\"20\" height=\"12\"/>"
+                                    "<path d=\"M70 6H90V18H70Z\"/>");
+    ASSERT_FALSE (outline.isEmpty());
+
+    // The outer two shapes alone set the bounds.
+    const auto bounds = outline.getBounds();
+    EXPECT_NEAR (bounds.getX(), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (bounds.getY(), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (bounds.getRight(), 90.0f, 1.0e-3f);
+    EXPECT_NEAR (bounds.getBottom(), 18.0f, 1.0e-3f);
+
+    // The middle shape shows only in the edges of the two gaps.
+    const auto firstGap = splitAt (outline, 25.0f);
+    EXPECT_NEAR (firstGap.leftInkEnd, 20.0f, 1.0e-3f);
+    EXPECT_NEAR (firstGap.rightInkStart, 30.0f, 1.0e-3f);
+    const auto secondGap = splitAt (outline, 60.0f);
+    EXPECT_NEAR (secondGap.leftInkEnd, 50.0f, 1.0e-3f);
+    EXPECT_NEAR (secondGap.rightInkStart, 70.0f, 1.0e-3f);
 }
 
 TEST (TunerViewResources, FaceDrawsWithoutTheHeaderOutlineButKeepsItsRule)
